A chunk size may be written with leading zeros, and some senders pad it to a fixed width. Today ChunkDecoder answers Malformed as soon as a size line carries a sixteenth digit, even when the padded value is as small as 5 or is the final 0, so a well-formed body is refused. Leading zeros should not count against the digit limit. Sizes with more than 15 digits after their leading zeros must still be Malformed, and a size line, zeros and extensions included, must still hold at most 1024 bytes before its CR.

The limit on digits exists for arithmetic: fifteen hexadecimal digits keep size_ under 2^60, so multiplying by 16 and adding the next digit cannot overflow the 64-bit counter. In State::Size, however, the code increments digits_ for every character that hexValue accepts, zeros at the front included. A leading zero leaves size_ at 0 and brings it no closer to overflow, yet it uses up one of the fifteen places. The check therefore measures how the number is written, although its purpose is to bound how large the number is.

A concrete input shows it. Take a size line of fifteen zeros followed by 5, then CR. At present digits_ reaches 15 on the last zero, and the 5 raises it to 16, which is greater than maxDigits, so decode returns Malformed with 16 bytes consumed. The chunk holds only five bytes of data. A last chunk written as sixteen zeros fails in the same way at its sixteenth character, although its value is 0.

The simplest remedy would be a larger maxDigits, but that is wrong in both directions. Seventeen significant digits would overflow size_, and any fixed number would still refuse a sender that pads a little further. Comparing size_ with a bound before each multiplication would also work, but digits_ already expresses the bound, provided that it starts counting at the first nonzero digit. So I increment digits_ only when the current digit is nonzero or a nonzero digit has already come. Zeros inside or at the end of a number still count, as they must, because they do multiply the value.

That changes what digits_ can tell the other branches. They use digits_ > 0 to mean that at least one digit came before the CR, semicolon, space or tab. With the new counting, a plain 0 leaves digits_ at 0, so the ordinary last chunk would become Malformed if those conditions stayed. I need another sign that a digit has been read, and lineBytes_ provides it: while the state is still State::Size, every byte counted so far was a digit, since any other byte either leaves the state or is refused. Testing lineBytes_ == 0 therefore answers the old question without a new member, and the class declaration can stay as it is.

Skipping zeros in the digit count also removes the only thing that bounds the length of the digit run. Until now State::Size increments lineBytes_ but never compares it with maxSizeLine, which is harmless while a sixteenth digit always fails. Once zeros are free, the comparison is needed there too, or a run of zeros could go on without end. State::Extension already makes that comparison, so I put the counting and the limit into one small lambda beside malformed, and both states use it. The rule for the line's length then stands in one place.

The CR needs some care. State::Extension does not count it, whereas State::Size currently does. With a limit now checked in State::Size, counting the CR would refuse a line of exactly 1024 digits although an extension line of the same length passes. I let the CR branch leave the switch before the count, so both states agree: 1024 bytes followed by CR are accepted, and the 1025th byte before a CR is Malformed.

With the new lines, the padded 5 leaves digits_ at 0 through the fifteen zeros, then sets digits_ to 1 and size_ to 5, with lineBytes_ at 16, and the CR moves on to State::SizeEnd. By contrast, a 1 followed by fifteen zeros still brings digits_ to 16 on its last character and is still Malformed with 16 bytes consumed. Both counters have to be zero again when the next size line starts. That reset probably happens already once a size line ends, but I will check it, because lineBytes_ now decides whether a digit was seen.

Tests should pin down the padded 5 with its data, a last chunk of sixteen zeros, and the sixteen-digit size that stays refused. They should also cover 1024 zeros against 1025, and a line that starts with CR or a semicolon, which must remain Malformed. Since body_receiver.cpp passes blocks of bytes to decode, one case should split the input in the middle of the leading zeros. The counts live in members, so the result should not depend on where a block ends.

@@ -10,6 +10,7 @@
 // A size line holds at most this much, extensions included; the trailer section all in all.
 constexpr std::size_t maxSizeLine = 1024;
 constexpr std::size_t maxTrailer = 16 * 1024;
+// Digits of a size from its first nonzero one on; leading zeros add nothing to the value.
 constexpr std::size_t maxDigits = 15; // under 2^60: no overflow when counting
 
 } // namespace
@@ -18,6 +19,8 @@
 {
     std::size_t at = 0;
     const auto malformed = [&] { return Step{at, Status::Malformed}; };
+    // Counts one more byte of the size line; false once the line is longer than allowed.
+    const auto countSizeLineByte = [&] { return ++lineBytes_ <= maxSizeLine; };
     if (state_ == State::Done) {
         return Step{0, Status::Done};
     }
@@ -36,26 +39,34 @@
         const char c = input[at++];
         switch (state_) {
         case State::Size: {
+            // Only digits keep the decoder in this state, so lineBytes_ tells whether one
+            // came at all, while digits_ leaves leading zeros out.
             const int digit = hexValue(c);
             if (digit >= 0) {
-                if (++digits_ > maxDigits) {
+                const bool significant = digit > 0 || digits_ > 0;
+                if (significant && ++digits_ > maxDigits) {
                     return malformed();
                 }
                 size_ = size_ * 16 + static_cast<std::uint64_t>(digit);
-            } else if (digits_ > 0 && (c == ';' || c == ' ' || c == '\t')) {
+            } else if (lineBytes_ == 0) {
+                return malformed(); // no digit at the size line's start
+            } else if (c == '\r') {
+                state_ = State::SizeEnd;
+                break; // the line's end does not count towards its length
+            } else if (c == ';' || c == ' ' || c == '\t') {
                 state_ = State::Extension;
-            } else if (digits_ > 0 && c == '\r') {
-                state_ = State::SizeEnd;
             } else {
-                return malformed(); // no digit before the size line's end, or a stray byte
+                return malformed(); // a stray byte after the digits
             }
-            ++lineBytes_;
+            if (!countSizeLineByte()) {
+                return malformed();
+            }
             break;
         }
         case State::Extension:
             if (c == '\r') {
                 state_ = State::SizeEnd;
-            } else if (c == '\n' || ++lineBytes_ > maxSizeLine) {
+            } else if (c == '\n' || !countSizeLineByte()) {
                 return malformed();
             }
             break;
